The tests for the configuration tool's exchange are harder to read than they need to be. The expected single post is written out as a full vector in four places. The byte offset of button 3 is worked out three times in a row. The hostile settings block takes up the first half of its test, and the display record is put together with hand-bounded copying. Please simplify this setup and remove the repetition, so that each test shows mainly what it sends and what it expects. Test names, input values and expected values must stay as they are.

These tests do two jobs in the same lines: they prepare data in the exact layout that the monitor expects, and they state what should come out. The checks themselves are sound. The trouble is that layout arithmetic and field filling sit between the action and the check, so a reader has to decode the mechanics before seeing the point. My aim is to move the mechanics out and leave the inputs and expectations in the test bodies.

The most frequent repetition is the comparison against one post. The tool's answer is compared with a std::vector<Post> holding UM_CFG_APPLY_DONE and two zeros, in both apply-all tests. The display's posts are compared in the same way with UM_OSD_CONFIG and with UM_OSD_SHOW. Because of the commas, each of these needs an extra pair of parentheses inside EXPECT_EQ, plus nested braces. What varies is the message and sometimes a parameter; the rest is noise.

The button check in the apply-all test is the next case. It reads mouse.buttons[1] at 3 + 3 * 3, at that index plus 1 and at that index plus 2, and needs a comment to explain the offset. The three values belong together, since they are one button's type, modifier and key. Written as three separate checks, they hide that, and another check on a different button would have to repeat the formula.

The hostile-block test has the longest setup. It sets the profile number to 77, walks all profiles and buttons, fills four different text fields with memset, and then prepares a macro and a run-program button. Each memset names its field twice, once as the destination and once inside sizeof. A field name copied wrongly in one of the two positions would still compile and would fill the wrong number of bytes. The macro button is also addressed through its full path, block.profiles[0].buttons[2], both for its type and inside the loop.

Further down in the same test, three checks in a row look at now.profiles[4], and the two text checks name it twice each. A reference to that profile makes it plain that all three concern the same record, and it shortens the lines without changing what is compared.

The display test builds its record with a zero-filled string, a memcpy to byte 1 and a std::min over strlen and bytes - 1. The comment is there to justify the bound. All it really produces is a zero byte, then the text, cut or padded to the requested size. std::string can express that directly, and then no bound has to be computed by hand.

I considered a fixture derived from MonitorTest, because it could reach the protected members and absorb even more. With TEST_F, however, the fixture's name is the suite's name, so every test here would be reported under a new name and any filter on the old one would stop matching. That is too much for a tidy-up. Functions in the anonymous namespace that take and return plain values are enough, because none of these pieces needs the fixture. The part that does need it, handing the record to the desktop, stays in the send lambda.

For the posts I want a function OnePost that takes the message and defaults wParam and lParam to 0. The apply-done checks then become a comparison with OnePost(UM_CFG_APPLY_DONE). The display check becomes OnePost(UM_OSD_CONFIG, 0, 0x11112222), and the show check passes kOsdShowMessage as its wParam. The result is still a vector with exactly one element, so an empty list or a second post fails the comparison just as it does today.

For the button, ButtonBytes takes the mouse's state, a profile and a button, and returns the three bytes as integers. For profile 1 and button 3 the present lines read indices 12, 13 and 14 and expect 5, 2 and 6. The function computes first as 3 + 3 * 3, which is 12, reads the same three indices, and the test compares them with a vector of 5, 2 and 6. The offset is explained once, next to the formula. The remark that the modifier comes before the key stays with the check, because it explains the expected order. I return int rather than the stored type so that a mismatch prints as plain numbers.

For the hostile block, a small template, FillField, takes a char array by reference and deduces its length, so the field is named once. For ButtonRecord::name, which has 22 bytes, the present memset writes 22 letters n, and FillField writes the same 22 because N is deduced from the array. It must write the full length and leave no terminating zero, since that is the whole point of this input. HostileBlock then takes a SettingsBlock by value, applies all the changes and returns it. The test can pass monitor->Settings() straight in and hand the result to ToolWrites.

Passing the block by value matters. The starting point has to remain the monitor's own block, taken after Start, so that the fields the test does not touch keep realistic values. Building a fresh zeroed block inside the helper would look simpler, but it would change the input of the test. The copy costs some 39 KB, which is of no concern in a test.

For the record, DisplayRecord puts a zero character in front of the text and resizes the string to the requested size, padding with zeros. Take 151 bytes and the text "abc": today the string starts as 151 zeros and three bytes are copied to positions 1 to 3. The new form starts as four bytes and grows to 151 with zeros, which gives the same content. With a text of 150 characters, the present bound is the smaller of 150 and 150, so the text fills the record to its end. In the new form, one plus 150 is already 151 and the resize changes nothing. A longer text is cut at the end of the record in both forms.

The lambda keeps its parameters, so the calls that use it need no change. The COPYDATASTRUCT still takes its length from bytes and its pointer from the record. The record has to remain a named local, because the structure only holds a pointer to it and the data must live until ForeignCopyData returns. Passing the data() of a temporary into the structure would leave that pointer dangling, so I will not fold those two lines together.

No new test is needed, because the existing checks already exercise these helpers with concrete values: the three button bytes, the capped event count, the two text lengths and the single posts. What I have to verify is that every value survives the move, in particular 77, 9999, the tilt speed of 2'000'000'000 and the alternation of 1 and 2 in the macro's events. The set of tests and their names should be the same before and after, and all of them should pass against the monitor as it stands.

@@ -10,6 +10,58 @@
 namespace {
 
 using namespace brennic;
+
+// What PostsTo returns when exactly one message went to a window.
+std::vector<Post> OnePost(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return {Post{message, wParam, lParam}};
+}
+
+// The three bytes the mouse holds for one button of a profile. The buttons come after 3 leading
+// bytes and take 3 bytes each, so button 3 starts at byte 3 + 3 * 3 = 12.
+std::vector<int> ButtonBytes(const sim::FiveProfileState& mouse, std::size_t profile, std::size_t button) {
+  const auto& bytes = mouse.buttons[profile];
+  const std::size_t first = 3 + 3 * button;
+  return {bytes[first], bytes[first + 1], bytes[first + 2]};
+}
+
+// Fills a text field to the last byte, with no terminating zero, so a reader that relied on one
+// would run on into the next field.
+template <std::size_t N>
+void FillField(char (&field)[N], char c) {
+  std::memset(field, c, N);
+}
+
+// `block` with a profile number, event counts, tilt speeds and texts that are out of bounds
+// everywhere. In profile 0, button 2 plays a macro and button 5 runs a program, so that a test
+// can make the monitor act on them.
+SettingsBlock HostileBlock(SettingsBlock block) {
+  block.currentProfile = 77;
+  for (ProfileRecord& p : block.profiles) {
+    FillField(p.ProFileName, 'p');
+    FillField(p.GameFile, 'g');
+    p.TiltSpeed = 2'000'000'000;
+    for (ButtonRecord& r : p.buttons) {
+      r.eventCount = 9999;
+      FillField(r.name, 'n');
+      FillField(r.program, 'x');
+    }
+  }
+  ButtonRecord& macro = block.profiles[0].buttons[2];
+  macro.type = kFunctionMacro;
+  for (int i = 0; i < kMacroEventCount; ++i) {
+    macro.events[i] = {4, static_cast<std::uint8_t>(i % 2 ? 2 : 1), 0};
+  }
+  block.profiles[0].buttons[5].type = kFunctionRunProgram;
+  return block;
+}
+
+// A display message record of exactly `bytes` bytes: the text starts at byte 1 and is cut at the
+// end of the record or followed by zeros up to it.
+std::string DisplayRecord(std::size_t bytes, const std::string& text) {
+  std::string record = '\0' + text;
+  record.resize(bytes, '\0');
+  return record;
+}
 
 // Plays the other programs' side of the exchange with a running monitor. A test copies the
 // monitor's settings block, edits the copy and hands it over with ToolWrites and the message that
@@ -33,16 +85,13 @@
 
   ToolWrites(block, UM_APPLY_ALL_SETTING);
   ASSERT_TRUE(PumpUntil([&] { return !PostsTo(tool).empty(); }));
-  EXPECT_EQ(PostsTo(tool), (std::vector<Post>{{UM_CFG_APPLY_DONE, 0, 0}}));
+  EXPECT_EQ(PostsTo(tool), OnePost(UM_CFG_APPLY_DONE));
   // The display gets both values in one lParam, the first in the high word and the second in the
   // low word.
-  EXPECT_EQ(PostsTo(display), (std::vector<Post>{{UM_OSD_CONFIG, 0, 0x11112222}}));
+  EXPECT_EQ(PostsTo(display), OnePost(UM_OSD_CONFIG, 0, 0x11112222));
   const auto mouse = bridge.MouseState();
-  // Button 3 starts at byte 3 + 3 * 3 = 12, after 3 leading bytes and three buttons of 3 bytes
-  // each. The modifier 2 comes before the key 6 here, the reverse of their order in the event.
-  EXPECT_EQ(mouse.buttons[1][3 + 3 * 3], 5);
-  EXPECT_EQ(mouse.buttons[1][3 + 3 * 3 + 1], 2);
-  EXPECT_EQ(mouse.buttons[1][3 + 3 * 3 + 2], 6);
+  // The modifier 2 comes before the key 6 here, the reverse of their order in the event.
+  EXPECT_EQ(ButtonBytes(mouse, 1, 3), (std::vector<int>{5, 2, 6}));
   EXPECT_EQ(mouse.performance[1][3], 12);
   EXPECT_EQ(monitor->Settings().profiles[1].buttons[3].events[0].key, 6);
 }
@@ -57,7 +106,7 @@
   SettingsBlock block = monitor->Settings();
   block.performanceChanged[0] = 1;
   ToolWrites(block, UM_APPLY_ALL_SETTING);
-  EXPECT_EQ(PostsTo(tool), (std::vector<Post>{{UM_CFG_APPLY_DONE, 0, 0}}));
+  EXPECT_EQ(PostsTo(tool), OnePost(UM_CFG_APPLY_DONE));
   EXPECT_EQ(bridge.MouseState().writes, writesBefore);
 }
 
@@ -76,34 +125,16 @@
 
 TEST_F(MonitorTest, AHostileSharedBlockChangesNothingItShouldNot) {
   Start();
-  SettingsBlock block = monitor->Settings();
-  block.currentProfile = 77;
-  for (ProfileRecord& p : block.profiles) {
-    // The text fields are filled to the last byte, with no terminating zero, so a reader that
-    // relied on one would run on into the next field.
-    std::memset(p.ProFileName, 'p', sizeof p.ProFileName);
-    std::memset(p.GameFile, 'g', sizeof p.GameFile);
-    p.TiltSpeed = 2'000'000'000;
-    for (ButtonRecord& r : p.buttons) {
-      r.eventCount = 9999;
-      std::memset(r.name, 'n', sizeof r.name);
-      std::memset(r.program, 'x', sizeof r.program);
-    }
-  }
-  block.profiles[0].buttons[2].type = kFunctionMacro;
-  for (int i = 0; i < kMacroEventCount; ++i) {
-    block.profiles[0].buttons[2].events[i] = {4, static_cast<std::uint8_t>(i % 2 ? 2 : 1), 0};
-  }
-  block.profiles[0].buttons[5].type = kFunctionRunProgram;
-  ToolWrites(block, UM_RELOAD_SETTING);
+  ToolWrites(HostileBlock(monitor->Settings()), UM_RELOAD_SETTING);
 
   const SettingsBlock now = monitor->Settings();
   // The profile number 77 is not taken over, while the event count of 9999 is cut down to
   // kMacroEventCount.
   EXPECT_EQ(now.currentProfile, 0);
-  EXPECT_EQ(now.profiles[4].buttons[14].eventCount, kMacroEventCount);
-  EXPECT_EQ(FieldText(now.profiles[4].ProFileName).size(), sizeof now.profiles[4].ProFileName - 1);
-  EXPECT_EQ(FieldText(now.profiles[4].GameFile).size(), sizeof now.profiles[4].GameFile - 1);
+  const ProfileRecord& last = now.profiles[4];
+  EXPECT_EQ(last.buttons[14].eventCount, kMacroEventCount);
+  EXPECT_EQ(FieldText(last.ProFileName).size(), sizeof last.ProFileName - 1);
+  EXPECT_EQ(FieldText(last.GameFile).size(), sizeof last.GameFile - 1);
   EXPECT_EQ(MacroName(now.profiles[0].buttons[2]).size(), kMaxNameBytes);
 
   // Everything that acts on it stays within the record.
@@ -125,10 +156,7 @@
 TEST_F(MonitorTest, DisplayMessageRecordsOfExactly151Bytes) {
   Start();
   auto send = [&](std::size_t bytes, const char* text) {
-    std::string record(bytes, '\0');
-    // The text starts at byte 1, and the copy is bounded so that even the longest text stays
-    // inside the record.
-    std::memcpy(record.data() + 1, text, std::min(std::strlen(text), bytes - 1));
+    const std::string record = DisplayRecord(bytes, text);
     COPYDATASTRUCT cds{0, static_cast<DWORD>(bytes), record.data()};
     return desktop->ForeignCopyData(monitor->m_hWnd, tool, cds);
   };
@@ -143,7 +171,7 @@
   EXPECT_EQ(send(151, "电池电量低"), 1);
   Pump();
   EXPECT_EQ(Ini("OSDData", "Message"), "电池电量低");
-  EXPECT_EQ(PostsTo(display), (std::vector<Post>{{UM_OSD_SHOW, kOsdShowMessage, 0}}));
+  EXPECT_EQ(PostsTo(display), OnePost(UM_OSD_SHOW, kOsdShowMessage));
 
   // Without the mouse the text is kept, and the display is not told.
   monitor->SendMessage(UM_DEVICE_PRESENCE, 0, 0);
